The HTTP text tests leave parts of the header's contract unpinned, and some checks are too weak to catch a wrong answer. `Lower` and `Trim` have no tests of their own. An unreadable status code and an empty field value are compared only with values that a default `HeaderLine` already holds. Strengthen those checks. Also cover further URL edge cases, percent-encoding of the blank, the control bytes and the bytes from 0x7F up, header lines without a line end, and a parsed URL turned into an authority and request target. The client's behaviour must stay as it is.

These tests are where the text rules of the Linux HTTP client are pinned down, because the functions take strings and do no I/O. The header promises more than the tests check at present. I want to close that distance in the tests alone, so each new expectation has to follow from the header's comments or from a rule that the tests already state.

The weakest spot is in the header-line checks. `HeaderLine` starts with kind `kOther`, status 0 and an empty `value`. The present check on "HTTP/1.0 abc\r\n" looks only at `status` and expects 0. If the parser did not recognise that line as a status line at all, it would return the default object and the check would still pass. The same holds for "Empty:\r\n", where only `value` is compared, and only with the empty string.

For both inputs the fix is to look at the classification as well. Suppose "HTTP/1.0 abc\r\n" came back as `kOther`: the present check sees 0 and is satisfied, while the new one fails because it expects `kStatus` first. The header documents exactly this result, since it says that the status is 0 when the code cannot be read. For "Empty:\r\n" I expect `kField`, the name "empty" and then the empty value, so a default object can no longer pass for a parsed field.

I leave the neighbouring check on "HTTP/1.1\r\n" as it is. The header describes a status line as a version followed by a number, and this line has nothing after the version. It is probably classified as a status line too, but the documented shape does not settle the question, and I do not want a test to decide it. The line with "abc" has something in the place of the code, so it fits the header's remark about an unreadable code directly.

The header also says that a line may arrive with its line end or without it, and that `value` is a view into the line. I pin both with "Server: a b", held in a named `std::string`. The name should be "server" and the value "a b", and `value.data()` should equal `line.data() + 8`, because six letters, a colon and a blank come before the value. Comparing the address matters because a view into some temporary buffer could still hold the right characters when the test reads it. A status line without its line end and a completely empty line complete this group.

`Lower` and `Trim` are public functions in the header, yet the tests reach them at most through header parsing. A fault there would show up as a puzzling field name or value. For `Lower` the interesting inputs are the characters just outside the two letter ranges, '@', '[', '`' and '{', which a careless range comparison would alter. A two-byte UTF-8 sequence around a plain 'T' checks that only the ASCII letter changes.

For `Trim` the input "\t a \t b \t\r\n" should give "a \t b": the outer blanks, tabs and line end go, and the inner ones stay. An empty string and a string made only of a blank, a tab and a line end should both give an empty result, which exercises the case where nothing is left. I do not test a line end at the front, because the header mentions only the one behind the text.

Among the URLs that parse, the table has port 65535 but not the lower limit, so port 1 belongs beside it. I also want credentials in front of a bracketed host. The URL "http://u:p@[::1]:81/x" should give host "::1", port 81, object "/x", user "u" and password "p", although it contains colons with four different meanings. An '@' or ':' in the path must not be taken for credentials or a port, so "http://host/a@b:c" keeps host "host" and port 80. The remaining rows cover an empty password after its colon and a fragment behind a bare query.

The refusals gain inputs of the same kinds that the table already rejects. An empty string has no scheme, while "http://", "http://:80/" and "http://?q" have no host. The port "+80" contains a character that is not a digit, which matters because some number parsers accept a sign. Port 0 is tried again behind a bracketed address, and "HTTPS://host/" checks that an upper-case foreign scheme still gives `kInternetUnrecognizedScheme`. I leave out an empty port such as "host:/", because the documented rules do not say what it should give.

`EscapeUnsafe` is sampled today with one string that contains the blank, 0x01, 0x7F and the two bytes 0xC3 and 0xA9. The rule is simple enough to check completely on its escaping side: 0x00 to 0x20 and 0x7F to 0xFF, which makes 162 byte values. A loop can build the expected text from two upper-case hex digits, so byte 0x1F must give "%1F" and byte 0x80 must give "%80". Building the input as a `std::string` of length one keeps the zero byte in the input, where a C string would end before it.

For the printable range I prefer a short list of letters, digits and common URL punctuation to a second full loop. Punctuation such as quotes is something that WinINet might treat specially, and a claim about all of it would be worth checking first. The list includes '~', the last value below 0x7F. I also add "?q=a b" to the `EncodeObject` checks, where the leading slash and the escaping have to work together to give "/?q=a%20b".

Finally, `ParseUrl`, `Authority` and `EncodeObject` are each tested alone, but a request probably needs them one after the other. For "http://[::1]:8000/v6" the parser removes the brackets, and `Authority` has to restore them to give "[::1]:8000". For "http://u:p@Host?q=a%20b#top" the results should be "Host:80" and "/?q=a%20b", with the credentials and the fragment gone and the existing escape not doubled. A separate table states this more clearly than another column in the parsing table, and the existing cases keep their form.

@@ -12,6 +12,20 @@
 
 namespace text = platform::http::text;
 namespace err = platform::err;
+
+// Lower changes 'A' to 'Z' only: the characters next to the letters and the bytes above 0x7F stay.
+// Trim takes blanks and tabs from both ends and the line end from the back; inner ones stay.
+TEST(HttpText, LowersAndTrims) {
+  EXPECT_EQ(text::Lower(""), "");
+  EXPECT_EQ(text::Lower("X-Cache-AZaz09"), "x-cache-azaz09");
+  EXPECT_EQ(text::Lower("@[`{"), "@[`{");
+  EXPECT_EQ(text::Lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+
+  EXPECT_EQ(text::Trim("plain"), "plain");
+  EXPECT_EQ(text::Trim("\t a \t b \t\r\n"), "a \t b");
+  EXPECT_EQ(text::Trim(""), "");
+  EXPECT_EQ(text::Trim(" \t\r\n"), "");
+}
 
 // The scheme's case is ignored but the host keeps its case. A missing port gives 80 and a missing
 // path gives "/"; the fragment is dropped and a bare query gets "/" put before it. User and
@@ -34,6 +48,12 @@
       {"http://[::1]:8000/v6", "::1", 8000, "/v6", "", ""},
       {"http://[fe80::1]/", "fe80::1", 80, "/", "", ""},
       {"http://host:65535/", "host", 65535, "/", "", ""},
+      {"http://host:1/", "host", 1, "/", "", ""},
+      {"http://u:p@[::1]:81/x", "::1", 81, "/x", "u", "p"},
+      {"http://u:@host/", "host", 80, "/", "u", ""},
+      {"http://host?q#frag", "host", 80, "/?q", "", ""},
+      // '@' and ':' behind the first '/' belong to the object.
+      {"http://host/a@b:c", "host", 80, "/a@b:c", "", ""},
   };
   for (const Case& c : cases) {
     text::Url url;
@@ -43,6 +63,26 @@
     EXPECT_EQ(url.object, c.object) << c.url;
     EXPECT_EQ(url.user, c.user) << c.url;
     EXPECT_EQ(url.password, c.password) << c.url;
+  }
+}
+
+// What ParseUrl gives is what a request is built from: Authority puts the brackets back around an
+// IPv6 host and names the default port, and EncodeObject does not escape an escape again.
+TEST(HttpText, BuildsARequestFromAParsedUrl) {
+  struct Case {
+    const char* url;
+    const char* authority;
+    const char* target;
+  } cases[] = {
+      {"http://example.com", "example.com:80", "/"},
+      {"http://[::1]:8000/v6", "[::1]:8000", "/v6"},
+      {"http://u:p@Host?q=a%20b#top", "Host:80", "/?q=a%20b"},
+  };
+  for (const Case& c : cases) {
+    text::Url url;
+    ASSERT_EQ(text::ParseUrl(c.url, &url), 0u) << c.url;
+    EXPECT_EQ(text::Authority(url.host, url.port), c.authority) << c.url;
+    EXPECT_EQ(text::EncodeObject(url.object), c.target) << c.url;
   }
 }
 
@@ -61,6 +101,10 @@
       {"http://host:0/", err::kInternetInvalidUrl},   {"http://host:65536/", err::kInternetInvalidUrl},
       {"http://host:123456/", err::kInternetInvalidUrl}, {"http://host:8x/", err::kInternetInvalidUrl},
       {"http://[::1/", err::kInternetInvalidUrl},     {"http://[::1]x/", err::kInternetInvalidUrl},
+      {"", err::kInternetInvalidUrl},                 {"http://", err::kInternetInvalidUrl},
+      {"http://:80/", err::kInternetInvalidUrl},      {"http://?q", err::kInternetInvalidUrl},
+      {"http://host:+80/", err::kInternetInvalidUrl}, {"http://[::1]:0/", err::kInternetInvalidUrl},
+      {"HTTPS://host/", err::kInternetUnrecognizedScheme},
   };
   for (const Case& c : cases) {
     text::Url url;
@@ -73,6 +117,14 @@
 // host containing ':' unless it already has them.
 TEST(HttpText, EscapesWhatCannotStandInARequestLine) {
   EXPECT_EQ(text::EscapeUnsafe("/a b/\x01\x7f\xc3\xa9?x=%20&y"), "/a%20b/%01%7F%C3%A9?x=%20&y");
+  EXPECT_EQ(text::EscapeUnsafe("AZaz09-._~/%?&="), "AZaz09-._~/%?&=");
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) continue;
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(text::EscapeUnsafe(std::string(1, static_cast<char>(byte))), escaped) << byte;
+  }
+  EXPECT_EQ(text::EncodeObject("?q=a b"), "/?q=a%20b");
   EXPECT_EQ(text::EncodeObject(""), "/");
   EXPECT_EQ(text::EncodeObject("file name.txt"), "/file%20name.txt");
   EXPECT_EQ(text::EncodeObject("/already/absolute"), "/already/absolute");
@@ -90,7 +142,9 @@
   EXPECT_EQ(status.kind, Kind::kStatus);
   EXPECT_EQ(status.status, 206);
   EXPECT_EQ(text::ParseHeaderLine("HTTP/1.1\r\n").status, 0);
-  EXPECT_EQ(text::ParseHeaderLine("HTTP/1.0 abc\r\n").status, 0);
+  text::HeaderLine unreadable = text::ParseHeaderLine("HTTP/1.0 abc\r\n");
+  EXPECT_EQ(unreadable.kind, Kind::kStatus);
+  EXPECT_EQ(unreadable.status, 0);
 
   text::HeaderLine field = text::ParseHeaderLine("  Content-LENGTH :\t 1234 \r\n");
   EXPECT_EQ(field.kind, Kind::kField);
@@ -99,7 +153,20 @@
   text::HeaderLine location = text::ParseHeaderLine("Location: http://h/a:b\r\n");
   EXPECT_EQ(location.name, "location");
   EXPECT_EQ(location.value, "http://h/a:b");
-  EXPECT_EQ(text::ParseHeaderLine("Empty:\r\n").value, "");
+  text::HeaderLine empty = text::ParseHeaderLine("Empty:\r\n");
+  EXPECT_EQ(empty.kind, Kind::kField);
+  EXPECT_EQ(empty.name, "empty");
+  EXPECT_EQ(empty.value, "");
+
+  // The line end may be missing, and the value is a view into the line that was passed.
+  const std::string line = "Server: a b";
+  text::HeaderLine bare = text::ParseHeaderLine(line);
+  EXPECT_EQ(bare.kind, Kind::kField);
+  EXPECT_EQ(bare.name, "server");
+  EXPECT_EQ(bare.value, "a b");
+  EXPECT_EQ(bare.value.data(), line.data() + 8);
+  EXPECT_EQ(text::ParseHeaderLine("HTTP/1.1 404 Not Found").status, 404);
+  EXPECT_EQ(text::ParseHeaderLine("").kind, Kind::kEnd);
 
   EXPECT_EQ(text::ParseHeaderLine("\r\n").kind, Kind::kEnd);
   EXPECT_EQ(text::ParseHeaderLine(" \t\n").kind, Kind::kEnd);
